Several refusals by the plug-in object return E_FAIL without giving a reason. Publishing a missing driver interface, publishing an object whose query for the driver interface fails, asking for document property sheets, and asking for a color profile in any mode but the device profile all leave the last error as it was. The caller then reads a stale code. Each of these refusals should set a last error that fits it, and a failed interface query should keep a Win32 reason such as lack of memory. The returned HRESULTs must stay as they are.

The comment at the top of the file says that refusals go through Refuse, so that the caller can read the reason from the last error. Refuse does that by pairing SetLastError with E_FAIL. Four paths do not keep the promise. PublishDriverInterface returns a bare E_FAIL for a null pIUnknown and again when QueryInterface fails, DocumentPropertySheets always returns a bare E_FAIL, and QueryColorProfile does so for any ulQueryMode other than QCP_DEVICEPROFILE.

The effect is worse than a missing code, because GetLastError still returns whatever an earlier call left there. Suppose the last error is 122, ERROR_INSUFFICIENT_BUFFER, from an earlier color profile call, and the caller now asks with ulQueryMode 1. Today it gets E_FAIL and still reads 122, which suggests that a larger buffer would help. With the change it gets E_FAIL and reads 50, ERROR_NOT_SUPPORTED, which is the truth about that mode.

Three of the four paths have an obvious reason. A null pIUnknown is a bad argument, so it gets ERROR_INVALID_PARAMETER, the code that QueryColorProfile already uses for a null pcbProfileData. The document sheet and the other profile modes are things the plug-in does not offer, so both get ERROR_NOT_SUPPORTED. In QueryColorProfile I keep the mode check first. An unsupported mode with a null pcbProfileData is therefore still refused because of the mode, and nothing is written through the caller's pointers.

The failed QueryInterface needs more thought, because its HRESULT already carries information that the present code drops. An object without the interface answers E_NOINTERFACE, while one that runs out of memory may answer E_OUTOFMEMORY, and a caller could sensibly retry only after the second. Setting a single fixed code would lose that difference. Returning the object's HRESULT directly would keep it, but would change what PublishDriverInterface returns, and a caller may compare the result with E_FAIL. So I keep E_FAIL and put the detail into the last error.

An HRESULT that wraps a Win32 error has 0x8007 in its high word and the error in its low word, so a small helper can unwrap it with HIWORD and LOWORD, which the platform headers provide in both builds. E_OUTOFMEMORY is 0x8007000E, so the caller reads 14, ERROR_OUTOFMEMORY. E_NOINTERFACE is 0x80004002, whose high word is 0x8000, so it falls through to 50, ERROR_NOT_SUPPORTED. Today both cases leave the last error untouched. Other failures that wrap no Win32 code also read as not supported, which is coarse but still says that the interface was not obtained.

There is one odd value to settle. 0x80070000 counts as a failure to FAILED, yet its low word is 0, and passing that on would report ERROR_SUCCESS together with E_FAIL. The helper treats it like a failure without a Win32 reason and gives ERROR_NOT_SUPPORTED.

Order matters in the failure branch. The holder's slot must still be cleared with driver_.release() before returning, because a refusing object may have left something there that is not a reference. That step stays, and the last error is set after it, so anything the object did to the last error during the query is overwritten. The successful paths do not touch the last error: a second publication still returns S_OK at once, and a successful query still returns S_OK. The top comment should also say that the E_NOTIMPL answers do not set a reason, since that HRESULT explains itself.

A test should set the last error to some unrelated value before each call, so that a stale code cannot pass for a fresh one. It should pin E_FAIL with 87 for a null pIUnknown, E_FAIL with 50 for an object answering E_NOINTERFACE, E_FAIL with 14 for one answering E_OUTOFMEMORY, and E_FAIL with 50 for the document sheet and for an unsupported profile mode. After a failed publication, DriverInterface should still give nullptr. Any existing test that expects the last error to survive one of these refusals would conflict with the request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * in the module and holds the first driver interface published to it. It passes private devmode
  * work and the items of the document and printer settings trees to their handlers, adds one page
  * to the printer's sheet, and names a device color profile. Most other entry points answer
- * E_NOTIMPL. Refusals go through Refuse, so the caller can read the reason from the last error.
+ * E_NOTIMPL, which speaks for itself and leaves the last error alone. Every E_FAIL decided in this
+ * file goes through Refuse, so the caller can read the reason from the last error.
  */
 #include "module/plugin_object.h"
 
@@ -26,6 +27,18 @@
 HRESULT Refuse(DWORD error) {
   SetLastError(error);
   return E_FAIL;
+}
+
+// The high word of a failed HRESULT that wraps a Win32 error; the low word is the error itself.
+constexpr WORD kWin32FailureWord = 0x8007;
+
+// The last error that stands for a failed QueryInterface. A wrapped Win32 error is passed on, so
+// that lack of memory stays distinct from an object without the interface. Any other failure,
+// E_NOINTERFACE among them, reads as not supported; so does a wrapped 0, which names no reason.
+DWORD QueryFailureReason(HRESULT result) {
+  const DWORD wrapped = LOWORD(result);
+  if (HIWORD(result) == kWin32FailureWord && wrapped != ERROR_SUCCESS) return wrapped;
+  return ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -68,12 +81,13 @@
 HRESULT STDMETHODCALLTYPE IOemUI::PublishDriverInterface(IUnknown *pIUnknown) {
   // Only the first published interface is kept; later calls succeed without querying.
   if (driver_) return S_OK;
-  if (!pIUnknown) return E_FAIL;
+  if (!pIUnknown) return Refuse(ERROR_INVALID_PARAMETER);
   // put() gives QueryInterface the holder's slot, so on success the holder owns the new reference.
   HRESULT result = pIUnknown->QueryInterface(IID_IPrintOemDriverUI, reinterpret_cast<void **>(driver_.put()));
   if (FAILED(result)) {
     driver_.release();  // whatever a refusing object left there is not a reference
-    return E_FAIL;
+    // The answer is E_FAIL whatever the object said; its own reason survives in the last error.
+    return Refuse(QueryFailureReason(result));
   }
   return S_OK;
 }
@@ -90,8 +104,11 @@
   }
 }
 
-// The document sheet gets no page of its own; its item comes through CommonUIProp.
-HRESULT STDMETHODCALLTYPE IOemUI::DocumentPropertySheets(PPROPSHEETUI_INFO, LPARAM) { return E_FAIL; }
+// The document sheet gets no page of its own; its item comes through CommonUIProp. The request is
+// refused as not supported, whatever its reason, and its arguments are not read.
+HRESULT STDMETHODCALLTYPE IOemUI::DocumentPropertySheets(PPROPSHEETUI_INFO, LPARAM) {
+  return Refuse(ERROR_NOT_SUPPORTED);
+}
 
 HRESULT STDMETHODCALLTYPE IOemUI::DevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
   // The version is checked before Reason or any other field is read.
@@ -148,8 +165,9 @@
 HRESULT STDMETHODCALLTYPE IOemUI::QueryColorProfile(HANDLE, POEMUIOBJ, PDEVMODEW, PVOID, ULONG ulQueryMode,
                                                     VOID *pvProfileData, ULONG *pcbProfileData,
                                                     FLONG *pflProfileData) {
-  // Only the device profile query is answered; other modes get E_FAIL and no error code.
-  if (ulQueryMode != QCP_DEVICEPROFILE) return E_FAIL;
+  // Only the device profile query is answered; other modes are refused as not supported before any
+  // of the caller's pointers is looked at.
+  if (ulQueryMode != QCP_DEVICEPROFILE) return Refuse(ERROR_NOT_SUPPORTED);
   if (!pcbProfileData) return Refuse(ERROR_INVALID_PARAMETER);
   // No buffer, or one under kProfileBytes: the caller learns the size needed, and the last error
   // reports an insufficient buffer.
